A programs or trail file that reaches its read limit is only read in part. If the part that was read looks valid, the start treats the file as whole: a line cut in the middle can load as a shorter program or a wrong value, and what follows it is lost without a word. Such a file should be reported as damaged, with the reason, and no cut line should load.

`read_programs` and `read_trail` take the text they are given as the complete file. The platform reads at most a fixed number of bytes, though, so a longer file arrives as its first part with nothing to mark the cut. Both functions report damage only when `read_program_file` or `read_trail_file` finds some. The programs format allows comment lines and the last LF of a trail may be missing, so a cut text can pass as valid. The file is then not set aside as damaged, and the text written at exit replaces it, including the part that was never read.

Take a programs file of 1,500,000 bytes with long comments, where the limit falls inside a comment and the line for slot 7 comes after it. `ProgramFileReadLimit` is 1048576. Today `reading.damaged` is false, slot 7 stays as it was and the function returns `{}`. With the change, the reader gets the lines up to the last LF within the limit, and the function returns damage at the following line with the problem "the file must be shorter than 1048576 bytes". For a trail whose last value, 12.75, is cut after 12, the present code can add a line that recalls 12. The new code leaves the trail empty and reports the cut.

The text alone shows that the limit was reached, because its size is then not below the limit. A file of exactly the limit cannot be told apart from a longer one, so I treat both the same way, and the message is worded to be true of both. Reading one more byte would separate them, but the platform call is documented to take at most the limit, and a file of exactly that size is not worth an exception. Returning `FileDamage` also means that the existing handling applies: the file is kept under its `.bad` name, or is never written over if that rename fails. I see no need for a second kind of notice.

The check could sit in the common loop that calls each reader, but the two files need different outcomes. The programs keep every slot from a whole line, while a damaged trail must start empty rather than from a part of it. So a small helper, `whole_lines`, returns the usable text together with the damage, and each reader applies its own rule. Damage found by the parser is still reported first, because it comes earlier in the file. If the text holds no LF at all, `rfind` gives `npos`, adding 1 wraps to 0, and no line is used. Text below the limit goes through unchanged, so a missing last LF is still accepted there.

A test should use a programs file past the limit with one slot early and another slot's line across the limit, then check that the first loads, the second stays empty and the damage names the cut line. A second test should check that an otherwise valid trail past the limit leaves the trail empty and is reported. I still have to check that `read_trail_file` has no line count limit of its own, since that would report such a trail with a different problem text. A file one byte below the limit should read as it does now.

@@ -43,14 +43,33 @@
       stack_file_contents(calc.stacks, calc.registers, calc.last_x, calc.run.imaginary_mode));
 }
 
+// The lines of a file's text that were read whole, and where the text was cut, if it was.
+struct WholeLines {
+  std::string_view text;
+  FileDamage cut;
+};
+
+// A text that reaches the read limit may go on in the file past what was read: its last line
+// may be a part of one, so it is left out and the cut is damage there.
+WholeLines whole_lines(std::string_view text, std::size_t read_limit) {
+  if (text.size() < read_limit) return {text, {}};
+  // Without any line end, npos + 1 is 0: no line is whole.
+  const std::string_view whole = text.substr(0, text.rfind('\n') + 1);
+  const auto line_ends = std::count(whole.begin(), whole.end(), '\n');
+  return {whole,
+          {true, static_cast<int>(line_ends) + 1,
+           "the file must be shorter than " + std::to_string(read_limit) + " bytes"}};
+}
+
 // The slots of every whole line; a slot the file does not name stays as it was.
 FileDamage read_programs(Calculator& calc, std::string_view text) {
   KeystrokePrograms& programs = calc.programs;
   programs.file_found = true;
-  ProgramFileReading reading = read_program_file(text);
+  const WholeLines whole = whole_lines(text, ProgramFileReadLimit);
+  ProgramFileReading reading = read_program_file(whole.text);
   for (std::size_t slot = 0; slot < programs.slots.size(); ++slot)
     if (!reading.slots[slot].empty()) programs.slots[slot] = std::move(reading.slots[slot]);
-  if (!reading.damaged) return {};
+  if (!reading.damaged) return whole.cut;
   return {true, reading.damaged_line, reading.problem};
 }
 
@@ -67,11 +86,14 @@
   return false;
 }
 
-// A damaged trail is set aside whole: the trail starts empty rather than from a part of it.
+// A damaged trail, or one too long to be read whole, is set aside whole: the trail starts empty
+// rather than from a part of it.
 FileDamage read_trail(Calculator& calc, std::string_view text) {
-  const TrailFileReading reading = read_trail_file(text);
+  const WholeLines whole = whole_lines(text, TrailFileReadLimit);
+  const TrailFileReading reading = read_trail_file(whole.text);
   calc.trail.clear();
   if (reading.damaged) return {true, reading.damaged_line, reading.problem};
+  if (whole.cut.damaged) return whole.cut;
   for (const TrailFileLine& read : reading.lines) {
     TrailEntry line;
     line.text = read.text;
